When a row is dragged in the View Categories tree to a place that cannot take it, the tree refuses without saying why. The tree shows no drop mark either, so the refusal looks like a fault. While a drag from this tree is over such a place, show a short explanation at the mouse in these cases: a category over one of its own sub-categories, a category over a view or over empty space, and a view over empty space. Drags from elsewhere get no explanation, and neither does hovering over the dragged row itself. Which drops are accepted must not change.

The constructor sets the tree up for the platform's own drag and drop, and the comment there says that the model refuses everything that does not come from this tree. The drop indicator is switched off, and a drop goes onto the row under the mouse. So the only answer to a wrong target is whatever cursor the platform shows, which says that the drop is impossible but not why.

The rules behind a refusal are not obvious from the tree. A category goes into another category, and a view goes into a category or next to another view. A user who drags a category onto a view has no way to learn that only categories take categories. The same holds for somebody who tries to put a category into its own sub-category, where the target looks like any other valid row.

I want the explanation to appear while the mouse is over the refusing place, not after the button is released. When the last drag move was refused, Qt normally ends the drag with a leave event and delivers no drop at all. A message tied to the drop would therefore almost never appear. A message box would also be wrong in the middle of a drag, so a tooltip at the mouse is the fitting form.

The next question is who decides that a place refuses. I could ask CategoryDropAction for the dragged item and the item under the mouse, but then two parties would judge the same position. The view has checks of its own before it asks the model, and the two answers could drift apart. A hint that claims a refusal while the drop is in fact accepted would be worse than no hint.

For that reason I derive a small class from QTreeView and override dragMoveEvent. It runs the base handler first and then reads event->isAccepted(). The view's own verdict stands, and the new code only looks for words that explain it. An event filter on the viewport would run before the view has handled the event, so it would have no verdict to read. The derived class needs no signals of its own, and FTree can stay a plain QTreeView pointer.

The words come from a free function, RefusedDropText, which takes the dragged item and the target item. It returns an empty text when it has nothing to explain, and the tree then hides any hint it has shown. A refusal for a reason that the function does not know stays without a text, because a guessed reason would mislead the user.

Take a category Errors with a sub-category Network, and drag Errors onto Network. Today the drop is refused and the tree says nothing. With the change, the function walks from Network through Parent(), meets Errors, and returns "A category cannot be moved into one of its own sub-categories." The walk covers any depth, so a category two levels below Errors gives the same text. A drag of Network onto Errors finds no such ancestor, and if the view accepts it, the function is not even called.

As a second example, drag Errors onto a view row. The target item then has a View and no Category, so the text is "A category can be dropped only on another category." The empty space below the last row gives an empty target item and therefore the same text. For a dragged view over that empty space the text is "A view can be dropped only on a category or another view." Today all of these cases end in the same silence.

Every drag begins over the row being dragged, and that row is normally refused as its own target. If the function explained this as well, a hint would pop up at the start of each drag, before the user has aimed at anything. Equal source and target items therefore give an empty text. TCategoryItem already has a defaulted comparison, so this takes one condition.

The dragged item is read from currentIndex() on each refused move. The list setup is meant to make any press select the row under the mouse, so the current row is probably always the dragged one in this single-selection tree. The alternative is to remember the item when the drag starts, but that would keep raw pointers to a category or view across a whole drag. Reading the current row yields a row that exists at that moment, or an empty item, for which no hint appears.

Drags from other widgets or programs can also pass over the tree. They are refused by design, and the rules for categories and views mean nothing to them. The check event->source() != this keeps them silent. It also means that a drag move event sent by hand, without a running QDrag, shows no hint, because such an event has no source. Tests that send such events should see the same acceptance as before, since the base handler still decides alone.

The hint must not outlive its reason. It is hidden when a move is accepted or has no explanation, when the drag leaves, and when a drop arrives. The model can also rebuild its rows while a drag is in progress, for example when a new view comes in, and then another row may lie under the mouse. The override of reset hides the hint in that case before the view forgets its rows. FHintShown makes sure that only a hint shown by this tree is hidden, so a rebuild does not close a tooltip that belongs to some other widget.

Two details of QToolTip matter here. It leaves a visible tip in place when the text stays the same, so I pass the rectangle of the target row, which makes the tip move along when the mouse reaches another row. It also interprets texts that look like rich text. The messages are therefore fixed sentences without category names, since a name typed by the user could contain markup and would have to be escaped.

A test should pin down three things. A category dragged over its own sub-category, over a view and over empty space should give the matching text, and a view over empty space should give its own. The dragged row itself and an accepted target should give none. Finally, a model reset during a shown hint should take it away. Such a test probably needs a running drag because of the source check, so whether the test platform supports that still has to be checked.

@@ -4,14 +4,19 @@
  * again the categories whose Guid is in FCollapsed, and restores the focused item. FRebuilding
  * keeps the expand, collapse and current changes made there from counting as user actions.
  * CurrentChanged records the focused item and raises FOnChange, and a drop focuses the dropped
- * item.
+ * item. While a row is dragged over a place that refuses it, TCategoryTree shows a hint at the
+ * mouse with the reason.
  */
 #include "ui/CategoriesToolBoxUnit.h"
 
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +45,82 @@
         size.setHeight(std::max(size.height(), kRowHeight));
         return size;
     }
+};
+
+// Why source can't be dropped on target, told to the user once the tree has refused it. Empty when
+// there is nothing to explain. The texts hold no names, since tooltips take rich text.
+QString RefusedDropText(const console::TCategoryItem& source, const console::TCategoryItem& target) {
+    // Every drag starts over its own row; a hint there would only disturb.
+    if (source.IsEmpty() || source == target)
+        return {};
+    if (source.View) {
+        if (target.IsEmpty())
+            return QStringLiteral("A view can be dropped only on a category or another view.");
+        return {};
+    }
+    if (!target.Category)
+        return QStringLiteral("A category can be dropped only on another category.");
+    for (const console::TViewCategory* above = target.Category->Parent(); above; above = above->Parent())
+        if (above == source.Category)
+            return QStringLiteral("A category cannot be moved into one of its own sub-categories.");
+    return {};
+}
+
+// The toolbox's tree. While one of its rows is dragged over a place that refuses it, a hint at the
+// mouse tells why. The view and the model decide what is refused; the hint only explains it.
+class TCategoryTree final : public QTreeView {
+public:
+    TCategoryTree(const console::TCategoryTreeModel& items, QWidget* parent)
+        : QTreeView(parent), FItems(items) {}
+
+    // The rows can be rebuilt during a drag; the hint may not fit the row under the mouse then.
+    void reset() override {
+        HideHint();
+        QTreeView::reset();
+    }
+
+protected:
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        QTreeView::dragMoveEvent(event);
+        // The rules of this tree mean nothing to a drag from elsewhere.
+        if (event->isAccepted() || event->source() != this) {
+            HideHint();
+            return;
+        }
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex target = indexAt(pos);
+        const QString text = RefusedDropText(FItems.ItemOf(currentIndex()), FItems.ItemOf(target));
+        if (text.isEmpty()) {
+            HideHint();
+            return;
+        }
+        // With the row's rectangle the same text moves along to the next row.
+        QToolTip::showText(viewport()->mapToGlobal(pos), text, viewport(), visualRect(target));
+        FHintShown = true;
+    }
+
+    // Also how a drag ends that is released over a refusing place or cancelled.
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        HideHint();
+        QTreeView::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        HideHint();
+        QTreeView::dropEvent(event);
+    }
+
+private:
+    // Hides only a hint shown here, not the tooltip of another widget.
+    void HideHint() {
+        if (!FHintShown)
+            return;
+        FHintShown = false;
+        QToolTip::hideText();
+    }
+
+    const console::TCategoryTreeModel& FItems;
+    bool FHintShown = false;
 };
 
 } // namespace
@@ -65,7 +146,7 @@
         const TSharedDataModule* shared = SharedDataModule();
         return shared ? QVariant(shared->ViewImageList().Icon(image)) : QVariant();
     });
-    FTree = new QTreeView(this);
+    FTree = new TCategoryTree(*FModel, this);
     FTree->setObjectName(QStringLiteral("Tree"));
     FTree->setModel(FModel);
     SetUpList(FTree, true);
@@ -77,7 +158,8 @@
     // A short dock still shows its buttons; the tree scrolls.
     FTree->setMinimumHeight(24);
     // The platform's own drag and drop, only within this tree (the model refuses the
-    // rest); a drop goes onto the row under the mouse, without a drop mark.
+    // rest); a drop goes onto the row under the mouse, without a drop mark. Where a row of
+    // this tree can't be dropped, TCategoryTree tells the reason.
     FTree->setDragEnabled(true);
     FTree->setAcceptDrops(true);
     FTree->setDropIndicatorShown(false);
